Make the ROWID and opening-style handling in TF_PesquisaGlobal5 easier to read. Today ColumnListFilled scans the whole column list with a -1 sentinel and then works out the new selection in nested branches. The case-insensitive ROWID test is spelled out both there and in QueryAfterOpen, and StyleApplied and FormShow communicate through a bare 1 and 0 in Tag. The code should state these ideas directly, so that a maintainer can change one without missing its counterpart. Behaviour must stay the same: the columns removed and hidden, the resulting selection, the Tag values and the initial focus.

ColumnListFilled does three jobs in one body. It looks for a ROWID entry in the items of ComboBox1, deletes it, and puts the selection back on the column it was on. The search starts with rowid at -1 and overwrites it on every match, so the reader has to run the loop mentally to learn that the last match wins. The rowid < 0 test then turns the sentinel back into the question that matters, which is whether an entry was found at all.

The same ROWID test, UpperCase of a name compared with "ROWID", appears again in QueryAfterOpen, where it decides which fields become invisible and enter hidden_columns_. The two places have to agree, because one hides the column from the list and the other hides it from the grid. Nothing in the code ties them together, so a change to one spelling could easily leave the other behind.

The third awkward spot is the Tag. StyleApplied translates pgWordSearch to 1 and anything else to 0, and FormShow compares Tag() with 1. The enum already declares pgSingle = 0 and pgWordSearch = 1, so the conditional expression recreates numbers that the enum has. A reader of FormShow has to go back to StyleApplied to learn what 1 means.

I give the ROWID test one name, IsRowidName, and use it from both places. The search becomes LastRowidItem, which walks the list from the end and returns the first match it meets as a std::optional<int>, with an empty result when there is none. Walking backwards makes "the last one" visible in the loop itself, and the optional makes the not-found case explicit in the type, so no index value has to double as a flag.

The selection arithmetic moves to SelectionAfterDelete, which takes the selected and the deleted position and returns the new one. It depends on those two numbers only, so it can be read without thinking about the combo box. The -1 that means no selection gets the name kNoItem. ColumnListFilled is then left with a straight sequence: find the entry, return when there is none, remember the selection, delete, and set the selection.

Take the items CODIGO, ROWID, NOME with NOME selected at index 2. The present loop ends with rowid at 1, the delete moves NOME to 1, and because 2 is greater than 1 the inner conditional passes 1 to SetItemIndex. With the new lines LastRowidItem returns 1 and SelectionAfterDelete(2, 1) returns 1, so NOME stays selected. If ROWID itself is selected, both versions pass -1.

For the last-match rule, take rowid, NOME, ROWID with NOME selected at 1. The present loop first stores 0 and then 2, so it deletes index 2 and keeps the selection at 1. The backward loop checks index 2 first and returns it at once, and SelectionAfterDelete(1, 2) returns 1. The lower-case rowid at index 0 stays in the list in both cases. That may look odd, but it is what the existing comment documents, and I do not want to alter it in a readability change.

The other boundaries hold as well. With an empty list the backward loop starts at -1 and never runs, so the result is empty and the function returns before touching the selection, as it does today. If nothing is selected, ItemIndex() is -1, which neither equals nor exceeds a valid position, so it passes through unchanged. The selection is still read before the delete, which matters because the delete shifts the positions after the removed entry.

For the style I considered a dedicated member in the class instead of Tag. That would need a new declaration in the header, and other code may read Tag, so I keep the storage and drop only the translation. SetTag(style) stores 0 for pgSingle and 1 for pgWordSearch, exactly the present values, since pgStyle is an unscoped enum that converts implicitly to an integer. FormShow then compares Tag() with pgWordSearch, and the rest of its condition is unchanged.

I also considered removing every ROWID entry with an erase-style loop, which would be shorter to describe. It would change the result for lists with several such entries, and the selection would need adjusting once per deletion, so it is a different piece of work. The helpers go into an unnamed namespace because they serve this dialog alone, and nothing outside needs to know of them. The only new includes are the standard headers optional and string.

A test should pin down the observable results rather than the helpers. Useful cases are a list with ROWID before, after and at the selected column, a list with two ROWID entries in different letter case, and a list with none. On the query side, HiddenColumns() should hold the names of the ROWID fields as the dataset spells them. For the style, Tag() should be 1 after an opening with pgWordSearch and 0 after one with pgSingle.

@@ -7,10 +7,39 @@
  */
 #include "framework/C_PesquisaGlobal5.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace keldo {
+
+namespace {
+
+// The ItemIndex of a combo box without a selection.
+constexpr int kNoItem = -1;
+
+// The match ignores case, for the column list and the grid's fields alike.
+bool IsRowidName(const std::string& name) { return UpperCase(name) == "ROWID"; }
+
+// The position of the last ROWID entry; empty when the list has none.
+std::optional<int> LastRowidItem(const TStrings& items) {
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (IsRowidName(items[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The index that keeps the selection on its column once the item at `deleted` is gone.
+// Example: items CODIGO, ROWID, NOME, with NOME selected (2) and ROWID at 1; after the delete
+// NOME sits at 1, so the selection becomes 1.
+int SelectionAfterDelete(int selected, int deleted) {
+  if (selected == deleted) return kNoItem;
+  return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -38,27 +67,18 @@
 
 void TF_PesquisaGlobal5::ColumnListFilled() {
   TStrings& items = ComboBox1->Items();
-  int rowid = -1;
-  // The match ignores case, and with several ROWID entries only the last one is removed.
-  for (int i = 0; i < items.Count(); ++i) {
-    if (UpperCase(items[i]) == "ROWID") rowid = i;
-  }
-  if (rowid < 0) return;
+  // With several ROWID entries only the last one is removed.
+  const std::optional<int> rowid = LastRowidItem(items);
+  if (!rowid) return;
   // DefaultField counted the ROWID entry: keep the selection on the column
   // it chose.
   const int selected = ComboBox1->ItemIndex();
-  items.Delete(rowid);
-  if (selected == rowid) {
-    ComboBox1->SetItemIndex(-1);
-  } else {
-    // Example: items CODIGO, ROWID, NOME, with NOME selected (2) and ROWID at 1; after the delete
-    // NOME sits at 1, so the selection becomes 1.
-    ComboBox1->SetItemIndex(selected > rowid ? selected - 1 : selected);
-  }
+  items.Delete(*rowid);
+  ComboBox1->SetItemIndex(SelectionAfterDelete(selected, *rowid));
 }
 
-// FormShow reads this Tag to choose between the word field and the grid.
-void TF_PesquisaGlobal5::StyleApplied(pgStyle style) { SetTag(style == pgWordSearch ? 1 : 0); }
+// The Tag holds the pgStyle value; FormShow reads it to choose between the word field and the grid.
+void TF_PesquisaGlobal5::StyleApplied(pgStyle style) { SetTag(style); }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) { RunWordSearch(); }
 
@@ -80,7 +100,7 @@
   hidden_columns_.clear();
   for (int i = 0; i < DataSet.FieldCount(); ++i) {
     TField& field = DataSet.Fields()[i];
-    if (UpperCase(field.FieldName()) == "ROWID") {
+    if (IsRowidName(field.FieldName())) {
       field.SetVisible(false);
       hidden_columns_.push_back(field.FieldName());
     }
@@ -88,7 +108,7 @@
 }
 
 void TF_PesquisaGlobal5::FormShow(TObject*) {
-  if (Tag() == 1 && Word_Search->CanFocus()) {
+  if (Tag() == pgWordSearch && Word_Search->CanFocus()) {
     Word_Search->SetFocus();
     Word_Search->SelectAll();
   } else if (DBGrid1->CanFocus()) {
